The configuration tests change settings of the whole process: the file choosers of Save and Load, the file-size limit and the SIGXFSZ handler. They undo these changes only if the test gets as far as the restoring lines. If the step under test throws, or an assertion about the limit fails, later tests in the same process can inherit a 512-byte limit, an ignored signal or a chooser that refers to a dead local. Restore all of these however the test ends. The cancelled Save case must also fail when the file dialog is never asked.

The tests in question share one habit: they install something that belongs to the whole process, run one step, and put it back with a plain statement further down. That works only while control reaches the statement. googletest ends a test early in two ordinary ways, through a fatal ASSERT that returns from the function and through an exception that the framework catches. In both cases the rest of the body is skipped and the process goes on to the next test.

The file-size case is the most harmful. The present lines read the limit, ignore SIGXFSZ, lower rlim_cur to 512, call save_configuration, and then restore the limit and the handler. If save_configuration throws, neither restoring line runs. If the ASSERT on lowering the limit fails, SIGXFSZ stays ignored. If the ASSERT on restoring the limit fails, the handler is again not put back.

As an example, take a save that throws under the limit. With the present lines the test fails, but rlim_cur is still 512 afterwards and SIGXFSZ is still SIG_IGN. Any later test in that process that writes a file past 512 bytes then fails for a reason unrelated to its own subject. With the new lines the same exception still fails the test, but unwinding sets rlim_cur back to the value that getrlimit returned and reinstalls the previous handler.

The choosers have the same weakness in a different form. The Save and Load steps install a lambda that captures by reference and reads the local variable file. If the triggered action throws, the call that installs the empty chooser is skipped, and the process keeps a function that refers to a variable that no longer exists. A later test that triggers the same dialog without installing its own chooser would then read a destroyed object, which is worse than a plain failure.

There is a second gap in the cancelled Save. The test installs a chooser that returns an empty QString, triggers actionSave, and checks that no message appeared and that the file still has its earlier text. Suppose actionSave did nothing at all, for instance because it was no longer connected. No message would appear and the file would be unchanged, so the present checks would pass without a cancellation ever taking place. The new lines record that the chooser was called and require it, so that input now fails.

I tie each restoration to the lifetime of an object, because that covers a normal end, an early return and an exception with the same code. messages_t, which this file already uses as configs_answers_t, treats the message-box seam in this way: its constructor installs the answerer and its destructor removes it. Following that pattern keeps the tests uniform. Try and catch blocks around each step would need the restoring code twice and would still miss the early return of a fatal assertion.

For the choosers, one small template takes the installing function as its parameter. Save and Load differ only in that function, the expected caption and the returned path. I do not want a single guard that installs both choosers at once, because a Save that wrongly went through the open dialog could then be answered, and that would weaken the test. The path is captured by value, so the installed function no longer depends on a local of the test. The function does capture the guard itself, which is why copying the guard is deleted.

The caption stays a const char* and is compared inside the chooser, just as the literals are compared now. The cancelled case gains that comparison as well. This is safe, because it triggers the same actionSave whose caption the earlier step already expects to be "Save configuration". For the cancelled choice I keep passing QString(), so the program receives exactly the value it receives today.

The limit guard has to cope with a partial set-up. If getrlimit fails, nothing has been changed and the destructor must do nothing. If lowering the limit fails, only the handler has to go back. I therefore start the stored handler as SIG_ERR and keep an in_force flag, and the destructor looks at each separately. A constructor cannot contain a fatal assertion, so the test itself asserts in_force right after construction, and a set-up that did not work still stops the test there.

The check that the limit could be restored moves into the destructor and becomes an EXPECT, since fatal assertions are not allowed there either. It still fails the test, and the handler is now restored even when that check fails. The limit goes back before the handler, as it does today.

Scope matters for this step too. The guard lives in a block of its own inside the one that holds told, so the limit is lifted before the checks on the message box run. This keeps the present order, and it has a practical reason: failure output that goes to a file should not itself meet the 512-byte limit. The first Save also gets its own block, while the Load and cancelled choosers can last until the end of the test, because nothing after them opens a dialog that would be affected.

No expectation about the program changes apart from the caption comparison in the cancelled case and the added one that the cancelled dialog was really asked. That expectation should hold as things stand, because the earlier Save through the same action writes to the path that its chooser returned. What still has to be checked is that both installing functions are plain, non-overloaded functions, since the template needs to name them; the way they are called here suggests that they probably are.

@@ -64,6 +64,24 @@
 
 using configs_answers_t = shell_dialogs::messages_t;
 
+// Answers one of the file dialogs with the path given (empty: cancelled) until the scope ends,
+// however it ends: the choosers are the process's, and a test that fails must not leave its own.
+template <auto set_chooser>
+struct configs_chooser_t {
+    bool asked = false;
+    configs_chooser_t(const char* caption, const QString& choice) {
+        set_chooser([this, caption, choice](const ui::save_file_request_t& r) {
+            asked = true;
+            EXPECT_EQ(r.caption, caption);
+            return choice;
+        });
+    }
+    ~configs_chooser_t() {
+        set_chooser({});
+    }
+    configs_chooser_t(const configs_chooser_t&) = delete;
+};
+
 std::string configs_read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -72,6 +90,32 @@
 void configs_write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Writing a file past `bytes` fails until the scope ends, however it ends: the limit and the
+// handler of SIGXFSZ (ignored meanwhile, so that the write itself fails) are the process's.
+struct configs_file_size_limit_t {
+    bool in_force = false;
+    explicit configs_file_size_limit_t(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        in_force = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~configs_file_size_limit_t() {
+        if (in_force) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        if (m_old_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_old_handler);
+    }
+    configs_file_size_limit_t(const configs_file_size_limit_t&) = delete;
+
+  private:
+    rlimit m_saved{};
+    void (*m_old_handler)(int) = SIG_ERR; // SIG_ERR: the handler was not changed
+};
 
 bool configs_gpu_usable_here() {
     return RTQVX_CUDA() == 0 && RTQVX_GPU() == 0 && RTQVX_CUDA_OCT() == 0;
@@ -362,12 +406,10 @@
 
     const auto file = keep_files::path_for("main-window-configuration.json", w.scratch.root);
     std::filesystem::remove(file);
-    ui::set_save_file_chooser([&](const ui::save_file_request_t& r) {
-        EXPECT_EQ(r.caption, "Save configuration");
-        return QString::fromStdString(file.string());
-    });
-    window.form()->actionSave->trigger();
-    ui::set_save_file_chooser({});
+    {
+        configs_chooser_t<ui::set_save_file_chooser> chosen("Save configuration", QString::fromStdString(file.string()));
+        window.form()->actionSave->trigger();
+    }
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(json_checks::python_view(file, json_checks::script()).status, 0);
     EXPECT_TRUE(json_checks::jq_finds(file, ".value0.systems"));
@@ -393,22 +435,18 @@
         EXPECT_EQ(w.shown(), window.default_configuration());
     }
 
-    ui::set_open_file_chooser([&](const ui::save_file_request_t& r) {
-        EXPECT_EQ(r.caption, "Load configuration");
-        return QString::fromStdString(file.string());
-    });
+    configs_chooser_t<ui::set_open_file_chooser> opened("Load configuration", QString::fromStdString(file.string()));
     configs_answers_t none;
     window.form()->actionLoad->trigger();
-    ui::set_open_file_chooser({});
     EXPECT_TRUE(none.shown.empty());
     EXPECT_EQ(window.applied_configuration(), saved);
     EXPECT_EQ(w.shown(), saved);
 
     // A cancelled choice does nothing.
-    ui::set_save_file_chooser([](const ui::save_file_request_t&) { return QString(); });
     const auto before = configs_read_file(file);
+    configs_chooser_t<ui::set_save_file_chooser> cancelled("Save configuration", QString());
     window.form()->actionSave->trigger();
-    ui::set_save_file_chooser({});
+    EXPECT_TRUE(cancelled.asked) << "there was a choice to cancel";
     EXPECT_TRUE(none.shown.empty());
     EXPECT_EQ(configs_read_file(file), before);
 }
@@ -500,18 +538,14 @@
     const auto file = w.scratch.root / "saved.json";
     const std::string old_text = "{\"old\": true}\n";
     configs_write_file(file, old_text);
-    rlimit saved_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved_limit;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool saved = true;
     {
         configs_answers_t told;
-        saved = window.save_configuration(file.string());
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-        std::signal(SIGXFSZ, old_handler);
+        {
+            configs_file_size_limit_t limit(512);
+            ASSERT_TRUE(limit.in_force);
+            saved = window.save_configuration(file.string());
+        }
         ASSERT_EQ(told.shown.size(), 1u);
         EXPECT_EQ(told.shown[0].title, "Error saving file");
         EXPECT_EQ(told.shown[0].text,
